When the description in an OziExplorer waypoint file contains a comma with words after it, ImportWpt ends the description at that comma. The rest of the name or note is lost, and so are the tokens behind it. The altitude is then taken from the wrong field, and a description with several commas can make the import refuse the whole file.

Such a description should be read whole: its name and note keep their commas, its later tokens count, and the altitude is the one the line gives. Kind, importance and elevation tokens should still end at a comma.

A waypoint line is cut into fields at every "," and TAB before this code sees it, and the fields are then addressed by fixed numbers: the description is field 11 and the altitude is field 15. That holds only while no earlier field contains a separator. The description is free text in which people write names and notes, so a comma there is quite natural.

Today `Bod` passes `radky_.Pole(PolePopisu)` to `Popis`, so everything behind the first comma of the description is dropped without a message. `Vyska` still reads `PoleVysky`, although each comma has pushed the altitude one field further. Two values go wrong from one cause, and neither of them is reported.

Take a line whose first ten fields are in order and which goes on with `n=Hrad, zřícenina;p=U lesa;2,0,0,0,1200`. Field 11 is `n=Hrad` and field 12 is ` zřícenina;p=U lesa;2`. The place is called "Hrad", its note is empty and the importance 2 is never seen. Field 15 is the last of the three zeros, so the elevation becomes 0, while the 1200 feet stand unread in field 16.

A description with four commas does more harm. With `p=Les, louka, potok, most, chata` the fifth piece, ` chata`, is field 15. Unless the description has set an elevation of its own, `Vyska` hands that word to `radky_.Cislo`, which rejects it. `ImportWpt` is all or nothing, so one such note keeps every waypoint of the file out, and the reason given concerns an altitude that is perfectly fine.

The line itself shows where the description really ends. Between the description and the altitude stand three fields, 12 to 14, which hold numbers in this format. If one of the three fields after the presumed end is neither empty nor a number, it must still belong to the description. `KonecPopisu` therefore starts at field 11 and moves the end to any such field it meets, always looking three fields past the current end. Fields beyond the end of the line are empty, so the loop stops on any line, including one cut short inside its description.

I considered counting the surplus fields against a fixed total, but the length of a waypoint line is probably not the same in every file, and a line may also be cut short. Looking at the three neighbouring fields needs no total. For a line whose fields 12 to 14 are numbers or empty, the end stays at 11 and the altitude field stays 15, so such lines read as they do now.

One ambiguity remains, and I accept it. In `v=500,5` at the end of a description the piece `5` looks exactly like one of the number fields, so the line is read as it is today, with 500 as the elevation. Guessing there would mean distrusting ordinary lines. The opposite risk is a damaged line with junk in fields 12 to 14: the junk now counts as description, and the altitude is looked for behind it.

The number test needs some care with ";". `TextPole` removes every ";" from a coordinate or altitude, so the reader tolerates a stray one. If I used it here, ` 5;3` would turn into 53 and pass for a number, although a ";" with something behind it separates two tokens. `JeCisloNeboPrazdne` therefore ignores ";" only at the end of the field. It uses `TextNaCislo` rather than `radky_.Cislo`, because the latter records a failure reason on the line, and a word in a description is no failure. `TextNaCislo` also accepts only finite numbers, so a word such as "nan" is not mistaken for one.

Joining the pieces is not enough, because tokens other than names and notes work today precisely because the comma cuts them. `Rozhledna, pěkná` now gives the token `Rozhledna`, which can match a kind name. Joined, the token would be the beginning of no such name. `v=500, pěkný výhled` gives 500 today, but joined it would fail as a number and refuse the file. So `Token` handles `n=` and `p=` first with the full text, and every other rule sees only what `PredCarkou` leaves in front of the comma.

That cut can leave an empty string, for example for the token `,foo` when field 11 is empty and field 12 is a word. An empty text is a prefix of every name, so the search over the kinds would choose the first one, kind 0. `Token` must return before that when nothing stands in front of the comma. `Popis` skips empty tokens already, but it checks the token before the cut, so it does not catch this case.

Moving the `n=` and `p=` rules ahead of the single-digit rule changes no outcome, since a token can satisfy only one of them. I test these two prefixes with `Qt::CaseInsensitive`, so `N=` and `P=` still work, and the lower-case copy is needed only for the rules that follow. The pieces are joined with a ",", which also stands in for a TAB, because the field reader does not say which separator it met.

Tokens behind a comma now count, and that includes bad ones. `n=Hrad, zřícenina;v=abc` imports today because the second token is never read, and it will be refused for its elevation. This is the rule that already applies to `v=abc` in a description without a comma, so I consider it right. Likewise, the field now read as the altitude has to be a number or empty whenever the description gives no elevation.

The name in field 2 has the same weakness in principle, but I leave it alone. A comma there puts a word where the latitude should be, and `radky_.Sirka` refuses it with a reason. Searching for the coordinates further along the line could take a damaged latitude for part of the name and place the waypoint somewhere else, which is worse than a refusal.

With the new code the first example has its description end at field 12. The place is called "Hrad, zřícenina", its note is "U lesa", its importance is 2, and the altitude comes from field 16, where 1200 feet make 366 metres. In the second example the description ends at field 15, the note keeps all five words, and the altitude is read from field 19. Tests should pin both lines, the unchanged results of `Rozhledna, pěkná` and `v=500, pěkný výhled`, a line cut short inside its description, `v=500,5` directly before the number fields, and an empty field 11 followed by a word, which must not select kind 0.

@@ -9,6 +9,7 @@
 #include "model/UkazateleNaUzly.h"
 #include "model/Uzel.h"
 #include "nazvy/NazvyKonstant.h"
+#include "platform/CisloText.h"
 
 namespace {
 
@@ -18,9 +19,11 @@
   PoleSirky = 3,
   PoleDelky = 4,
   PolePopisu = 11,
-  PoleVysky = 15,
+  PoleVysky = 15,  // further on by every "," inside the description
 };
 
+// The number fields between the description and the altitude.
+constexpr qsizetype PoliZaPopisem = PoleVysky - PolePopisu - 1;
 constexpr qint64 PrvniRadekBodu = 5;
 constexpr qsizetype NejviceTokenu = 10;
 constexpr qint32 DruhKrizovatka = 21;
@@ -39,8 +42,24 @@
   return pole.mid(k);
 }
 
+// A field that may stand between the description and the altitude: a number, or nothing. A ";"
+// at its end is let pass; one with more text behind it separates tokens of the description.
+bool JeCisloNeboPrazdne(const QString& pole) {
+  QString text = pole.trimmed();
+  while (text.endsWith(u';')) text.chop(1);
+  text = text.trimmed();
+  double x = 0;
+  return text.isEmpty() || TextNaCislo(text, x);
+}
+
+// The part of a token before its first ",", the whole token when it has none.
+QString PredCarkou(const QString& token) {
+  const qsizetype carka = token.indexOf(u',');
+  return carka < 0 ? token : token.left(carka);
+}
+
 // The description's tokens: ";" separates them; blanks are dropped only before the first
-// character of the whole field, so a token after "; " keeps its blank.
+// character of the whole description, so a token after "; " keeps its blank.
 QStringList Tokeny(const QString& pole) {
   QStringList tokeny{QString()};
   bool zacatek = true;
@@ -76,9 +95,11 @@
 
  private:
   bool Bod(TUzel& misto);
+  qsizetype KonecPopisu() const;
+  QString CelyPopis(qsizetype konec) const;
   bool Popis(const QString& pole, TPopis& popis);
   bool Token(const QString& token, TPopis& popis);
-  bool Vyska(const TPopis& popis, double& vyska);
+  bool Vyska(const TPopis& popis, qsizetype poleVysky, double& vyska);
 
   TRadkyPoli radky_;
   const TNazvyKonstant& nazvy_;
@@ -95,12 +116,34 @@
   return true;
 }
 
+// The last field of the description, which a "," in it spreads over several fields: only numbers
+// stand between it and the altitude, so any other text there still belongs to it. The fields
+// beyond the end of the line are empty and end the search.
+qsizetype TCtenarWpt::KonecPopisu() const {
+  qsizetype konec = PolePopisu;
+  for (qsizetype k = konec + 1; k <= konec + PoliZaPopisem; ++k)
+    if (!JeCisloNeboPrazdne(radky_.Pole(k))) konec = k;
+  return konec;
+}
+
+// The description's fields joined again; a TAB between them comes back as a ",".
+QString TCtenarWpt::CelyPopis(qsizetype konec) const {
+  QString popis = radky_.Pole(PolePopisu);
+  for (qsizetype k = PolePopisu + 1; k <= konec; ++k) {
+    popis += u',';
+    popis += radky_.Pole(k);
+  }
+  return popis;
+}
+
 // A line cut short before its latitude or longitude fails as an empty field would.
 bool TCtenarWpt::Bod(TUzel& misto) {
   TPopis popis;
+  const qsizetype konecPopisu = KonecPopisu();
   if (!radky_.Sirka(TextPole(radky_.Pole(PoleSirky)), misto.Sirka) ||
       !radky_.Delka(TextPole(radky_.Pole(PoleDelky)), misto.Delka) ||
-      !Popis(radky_.Pole(PolePopisu), popis) || !Vyska(popis, misto.Vyska))
+      !Popis(CelyPopis(konecPopisu), popis) ||
+      !Vyska(popis, konecPopisu + PoliZaPopisem + 1, misto.Vyska))
     return false;
   misto.Jmeno = popis.MaJmeno ? popis.Jmeno : TextPole(radky_.Pole(PoleJmena)).trimmed();
   misto.Text = popis.Text;
@@ -116,25 +159,29 @@
   return true;
 }
 
-// The first rule that fits the token applies; a later token overrides an earlier one.
+// The first rule that fits the token applies; a later token overrides an earlier one. Only a
+// name and a text keep their ","; any other token ends at it.
 bool TCtenarWpt::Token(const QString& token, TPopis& popis) {
-  if (token.size() == 1 && token[0] >= u'1' && token[0] <= u'5') {
-    popis.Vyznam = token[0].unicode() - u'0';
-    return true;
-  }
-  const QString maly = jazyk_.toLower(token);
-  if (maly.startsWith(u"n=")) {
+  if (token.startsWith(u"n=", Qt::CaseInsensitive)) {
     popis.Jmeno = token.mid(2);
     popis.MaJmeno = true;
     return true;
   }
-  // A "," would have ended the field, so the elevation has a decimal point.
+  if (token.startsWith(u"p=", Qt::CaseInsensitive)) {
+    popis.Text = token.mid(2);
+    return true;
+  }
+  const QString hodnota = PredCarkou(token);
+  // Every kind name would begin with an empty text.
+  if (hodnota.isEmpty()) return true;
+  if (hodnota.size() == 1 && hodnota[0] >= u'1' && hodnota[0] <= u'5') {
+    popis.Vyznam = hodnota[0].unicode() - u'0';
+    return true;
+  }
+  const QString maly = jazyk_.toLower(hodnota);
+  // A "," has ended the token, so the elevation has a decimal point.
   if (maly.startsWith(u"v="))
-    return radky_.Cislo(token.mid(2), QString::fromUtf8("výška v popisu"), popis.Vyska);
-  if (maly.startsWith(u"p=")) {
-    popis.Text = token.mid(2);
-    return true;
-  }
+    return radky_.Cislo(hodnota.mid(2), QString::fromUtf8("výška v popisu"), popis.Vyska);
   const int druhu = TNazvyKonstant::Pocet(TTabulkaNazvu::NazevTypuMista);
   for (int druh = 0; druh < druhu; ++druh)
     if (jazyk_.toLower(nazvy_.Nazev(TTabulkaNazvu::NazevTypuMista, druh)).startsWith(maly)) {
@@ -145,12 +192,13 @@
 }
 
 // The description's elevation unless it is 0, else the altitude field in feet to whole metres.
-bool TCtenarWpt::Vyska(const TPopis& popis, double& vyska) {
+// poleVysky is where the altitude stands on this line, behind the whole description.
+bool TCtenarWpt::Vyska(const TPopis& popis, qsizetype poleVysky, double& vyska) {
   if (popis.Vyska != 0) {
     vyska = popis.Vyska;
     return true;
   }
-  const QString pole = TextPole(radky_.Pole(PoleVysky)).trimmed();
+  const QString pole = TextPole(radky_.Pole(poleVysky)).trimmed();
   double stopy = ZadnaVyska;
   if (!pole.isEmpty() &&
       !radky_.Cislo(pole, QString::fromUtf8("nadmořská výška ve stopách"), stopy))
